When a run replaces the text in the protocol pane, the pane jumps back to the first line and the cursor goes with it. Someone comparing one part of the protocol across several reference heights has to scroll back to it each time. The pane should keep its vertical scroll position and cursor, as far as the new text allows. A pane scrolled to its end should show the new end.

SetProtocolText joins the lines with LF and hands them to Prot->setPlainText. That call replaces the whole document, so Qt puts the cursor at position 0 and the pane shows its first line. Nothing records the position beforehand, so it is lost on every fill. This hurts because successive runs often differ only in the reference height: the protocol then probably has the same layout, and the figure the user was reading sits on the same line as before.

I put the replacement into a small helper that reads the vertical scroll bar and the cursor's block number and column, sets the text, and then restores them. Restoring only the scroll bar would be shorter, but the cursor would still be at the start, and the next arrow key would pull the view back to the top. Saving the cursor's absolute character position would not work either: one figure gaining a digit further up shifts every later position, while line and column stay meaningful. The order also matters. setTextCursor scrolls to make the cursor visible, so the scroll bar has to be set last; otherwise a user who had scrolled away from the cursor would be taken back to it.

Take a pane whose scroll bar stands at 120 with a maximum of 160. Today it stands at 0 after the new text is set. With the helper it returns to 120 if the new text is long enough. If it stood at 160, the user was at the end, and a new text with a maximum of 180 puts it at 180 rather than at 160, which would be just short of the end. The end only counts when the value is above the minimum, so an empty pane, where value and maximum are both 0, still starts at the top with a long protocol.

A shorter text needs limits. QScrollBar::setValue clamps to the new range by itself, but the cursor needs explicit ones. A cursor on block 500 goes to block 299 when the new text has 300 blocks. A column of 12 in a line of five characters becomes 5, because block.length() counts the separator and is 6 there. An empty text still has one block of length 1, so the cursor lands at 0. A selection is not restored, which matches what setPlainText does now. The horizontal position is not saved separately; it follows the cursor when the cursor is set.

The existing tests compare the pane's text through ProtocolPane(), and the text passed to setPlainText is the same. A new test should show the protocol page, scroll to the middle, run again with another height and compare the scroll bar's value and the cursor's block number. Two more cases are worth pinning: a pane at its end followed by a longer protocol, and a cursor beyond the end of a shorter one. Choosing another point file probably empties the pane first, so its protocol should start at the top; that still has to be checked.

@@ -4,8 +4,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/CutFillPage.h"
 #include "ui/NumberBox.h"
@@ -37,6 +41,33 @@
   if (protocol_pending_) pending_protocol_ = lines;
 }
 
+namespace {
+
+// Replaces the pane's text and keeps the place being read: the scroll
+// position and the cursor's line and column, as far as the new text has
+// them. A pane scrolled to its end shows the new end; an empty one starts
+// at the top.
+void ReplaceTextInPlace(QPlainTextEdit* pane, const QString& text) {
+  QScrollBar* bar = pane->verticalScrollBar();
+  const int top = bar->value();
+  const bool at_end = top > bar->minimum() && top == bar->maximum();
+  const int line = pane->textCursor().blockNumber();
+  const int column = pane->textCursor().positionInBlock();
+
+  pane->setPlainText(text);
+
+  const QTextDocument* document = pane->document();
+  const QTextBlock block = document->findBlockByNumber(qMin(line, document->blockCount() - 1));
+  QTextCursor cursor = pane->textCursor();
+  // A block's length counts its separator.
+  cursor.setPosition(block.position() + qMin(column, block.length() - 1));
+  pane->setTextCursor(cursor);
+  // Last, since setting the cursor scrolls to it.
+  bar->setValue(at_end ? bar->maximum() : top);
+}
+
+}  // namespace
+
 void TForm1::SetProtocolText(const std::vector<std::string>& lines) {
   size_t size = 0;
   for (const std::string& line : lines) size += line.size() + 1;
@@ -49,7 +80,7 @@
     if (i > 0) joined += '\n';
     joined += lines[i];
   }
-  Prot->setPlainText(QString::fromStdString(joined));
+  ReplaceTextInPlace(Prot, QString::fromStdString(joined));
 }
 
 void TForm1::FillProtocolPane() {
